When the CPU mode step refuses to boot, its messages do not say why: a failed firmware call is reported without its status, and the LPAE refusal without the ID_MMFR0 value behind it. The entry line also says SVC for any mode other than HYP. At debug level, show the raw entry registers, the failing status and the VMSA value. Existing messages and results stay unchanged.

`record_cpu_mode_and_check_lpae` already holds every value needed to diagnose a failed start, but prints none of them. The entry message reduces CPSR to a choice between HYP and SVC, and the control register to its MMU bit. With a CPSR of 0x000001df the mode bits are 0x1f, which is system mode, yet the console says SVC. When `AllocatePool` or `InstallConfigurationTable` fails, the text names the call but not the status. The LPAE refusal does not say what the processor reported in ID_MMFR0.

I add the details as separate `LEVEL_DEBUG` messages and leave the existing texts as they are. Putting the numbers into the level 3 errors would be shorter, but it would change wording that tests or users probably rely on, and raw register words are of little use to most people. `console_message` prints a level only when it is below `message_threshold`, which is 7 at load, so the new lines stay hidden by default and appear once `efi=debug` raises the threshold to 10. One thing still has to be checked: the boot options must be parsed before this step runs, otherwise the threshold is still 7 here and the new lines stay hidden.

For the refusal, the useful number is the signed VMSA value that the comparison uses, not only the raw register. At present `has_lpae` computes it in a local variable and returns just the verdict. I move the sign extension into a small helper, `vmsa_field`, which both the check and the message use, so the printed number cannot drift from the tested one. The register value goes into a local variable, so ID_MMFR0 is still read once, after the table is installed, and the message shows the same word that was judged.

Take an ID_MMFR0 of 0x10201103. Its VMSA field is 3, and today the console shows only that the CPU is not supported. With debug messages on, a second line gives 0x10201103, VMSA 3 and the required minimum of 5. A field of 8 is the less obvious case: it is refused because it reads as -8, and the message prints -8, which explains why an apparently larger number fails. A field of 5 still passes and prints no refusal. If the pool allocation returns `EFI_OUT_OF_RESOURCES`, the debug line shows 0x80000009 and the function returns that same status as before.

The control word needs its register name, because it comes from HSCTLR in HYP mode and from SCTLR otherwise, so the entry line picks the name with the same `in_hyp_mode` test. Tests should set the threshold to 10 and pin down the entry line in HYP and in another mode, the status line for each failing call, and the refusal line for fields 3 and 8. They should also confirm that at threshold 7 the console output is exactly what it is now. The hexadecimal lines rely on the stub's formatter accepting a zero-padded width, which it probably does; these tests would confirm it.

@@ -29,12 +29,14 @@
   return in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr();
 }
 
-bool has_lpae(uint32_t id_mmfr0) {
+// The VMSA field as the signed number that the LPAE check compares and the refusal reports.
+int32_t vmsa_field(uint32_t id_mmfr0) {
   // Moves the field to the top four bits and shifts back with its sign: 5 stays 5 and passes, 8
   // becomes -8 and fails.
-  const int32_t vmsa = static_cast<int32_t>((id_mmfr0 & ID_MMFR0_VMSA_MASK) << 28) >> 28;
-  return vmsa >= vmsa_with_long_descriptors;
+  return static_cast<int32_t>((id_mmfr0 & ID_MMFR0_VMSA_MASK) << 28) >> 28;
 }
+
+bool has_lpae(uint32_t id_mmfr0) { return vmsa_field(id_mmfr0) >= vmsa_with_long_descriptors; }
 
 }  // namespace
 
@@ -43,12 +45,16 @@
   const uint32_t control = control_register(cpsr);
   console_message(LEVEL_INFO "Entering in %s mode with MMU %sabled\n",
                   in_hyp_mode(cpsr) ? "HYP" : "SVC", (control & SCTLR_M_BIT) != 0 ? "en" : "dis");
+  // The message above says SVC for every mode but HYP; the raw CPSR tells the others apart.
+  console_message(LEVEL_DEBUG "Entry CPSR 0x%08x, %s 0x%08x\n", cpsr,
+                  in_hyp_mode(cpsr) ? "HSCTLR" : "SCTLR", control);
 
   EFI_BOOT_SERVICES *services = boot_services();
   void *block;
   EFI_STATUS status = services->AllocatePool(EfiLoaderData, sizeof(cpu_mode_record), &block);
   if (efi_error(status)) {
     console_message(LEVEL_ERROR "ERROR: allocate_pool() failed\n");
+    console_message(LEVEL_DEBUG "allocate_pool() status 0x%08x\n", status);
     return status;
   }
   cpu_mode_record *record = static_cast<cpu_mode_record *>(block);
@@ -59,13 +65,18 @@
   status = services->InstallConfigurationTable(&cpu_mode_table_guid, record);
   if (efi_error(status)) {
     console_message(LEVEL_ERROR "ERROR: install_configuration_table() failed\n");
+    console_message(LEVEL_DEBUG "install_configuration_table() status 0x%08x\n", status);
     services->FreePool(record);
     cpu_mode_record_address = nullptr;
     return status;
   }
 
-  if (!has_lpae(read_id_mmfr0())) {
+  // Kept, so that the refusal reports the very value that was checked.
+  const uint32_t id_mmfr0 = read_id_mmfr0();
+  if (!has_lpae(id_mmfr0)) {
     console_message(LEVEL_ERROR "ERROR: This LPAE kernel is not supported by your CPU\n");
+    console_message(LEVEL_DEBUG "ID_MMFR0 0x%08x: VMSA is %d, LPAE needs at least %d\n", id_mmfr0,
+                    vmsa_field(id_mmfr0), vmsa_with_long_descriptors);
     // Installing null removes the entry. This has to precede FreePool, or the table would point at
     // freed memory.
     services->InstallConfigurationTable(&cpu_mode_table_guid, nullptr);
